When two letter texts have names that differ only in case or accents, looking one up by name always returns the text with the lowest code, even if the other is spelled exactly as requested. The exact spelling should win, so that the chosen text is the one printed and remembered.

byName trims the name, selects from TTextos where NomeTexto equals it, orders by CodTexto and limits the result to one row. That comparison ignores case and accents, so "Aviso final" and "AVISO FINAL" are equal to the query. When both rows exist, the limit discards every match except the one with the lowest code before anything looks at how the names are spelled. Saving a text checks for a duplicate name, so such pairs are probably rows brought over from older data. They can still be there, though, and then the text with the higher code cannot be reached by its name.

Suppose code 3 is "Aviso final" and code 7 is "AVISO FINAL". Today byName with "AVISO FINAL" returns code 3, so the user gets the wrong opening and closing texts. With the new lines it returns code 7. A request for "aviso final" matches neither spelling exactly, so it returns code 3 both before and after. The collection letter report resolves its text through byName, and letter printing passes its text name to rememberLastUsed, so the printed letter and the remembered code both follow the better choice.

I read all the matches in CodTexto order, return the first whose NomeTexto equals the trimmed name as a plain QString comparison, and otherwise fall back to the first match. I could rank the exact spelling inside the ORDER BY, but that needs a case-sensitive comparison in SQL that behaves the same on both engines, whereas QString equality already does. Dropping the limit costs little, because only rows sharing one name come back. Making the query itself exact would be wrong, since a name typed in another case must still find its text.

Blank names still return nullopt before the query, and a name without matches still returns nullopt after it. If two rows have the identical spelling, the lowest code still wins. A test should insert the two rows directly, because a normal save probably refuses the second. It should then check each exact spelling, a third spelling that falls back to the lowest code, and the code that rememberLastUsed returns. The comment at the top of the file also needs to state the preference.

@@ -1,8 +1,9 @@
 /*
  * Binds the collection-letter texts to the generic lookup register. textos() describes TTextos,
  * its columns, messages and form names. The list, validation, save and removal calls all pass that
- * description to records::LookupRecord. byName reads a whole row by name and show turns it into
- * the form. rememberLastUsed stores the chosen text's code in the settings row.
+ * description to records::LookupRecord. byName reads a whole row by name, preferring the exact
+ * spelling when several names differ only in case or accents, and show turns it into the form.
+ * rememberLastUsed stores the chosen text's code in the settings row.
  */
 #include "LetterTexts.h"
 
@@ -55,14 +56,18 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // If several rows match, ORDER BY CodTexto with a limit of 1 picks the lowest code. The
-    // dialect supplies the limit syntax for the engine in use.
-    const auto row = db.queryOne(QStringLiteral("SELECT * FROM TTextos WHERE NomeTexto = ? ORDER BY CodTexto")
-                                     + db.dialect().limit(1),
-                                 {trimmed});
-    if (!row)
+    // The column compares without regard to case or accents, so older rows whose names differ
+    // only in those all match here.
+    const std::vector<db::Row> matches =
+        db.query(QStringLiteral("SELECT * FROM TTextos WHERE NomeTexto = ? ORDER BY CodTexto"), {trimmed});
+    if (matches.empty())
         return std::nullopt;
-    return show(*row);
+    // The name spelled exactly as asked wins; without one, the lowest code does.
+    for (const db::Row& row : matches) {
+        if (row.text(u"NomeTexto") == trimmed)
+            return show(row);
+    }
+    return show(matches.front());
 }
 
 std::optional<std::int64_t> LetterTexts::rememberLastUsed(db::Database& db, const QString& name)
